When a project goes back to its folder, the version record is read and rewritten directly on the coroutine's executor, so a slow disk holds up every other task there, and an exception from that file work fails an apply that recording must never fail. Reading the record, reading the folder's build and writing the new record should not block that executor. If a rollback record cannot be replaced, the log should say why, including when the folder's build is unreadable or not current. An apply should also answer busy, without queueing a restart, if a restore has begun by the time recording ends.

record_applied_folder does three pieces of file work for one purpose, but only one of them runs on the blocking pool. It calls read_version_record_locked directly in the coroutine, then awaits folder_build_on_pool, then calls write_applied_folder_record directly again. The first and last calls take the version-record lock and touch the disk, so they occupy the executor thread for as long as the disk or the lock needs. The write is the worse of the two, because the record is flushed to disk when it is replaced.

The same split weakens the promise in the comment that recording never fails the apply. run_blocking turns an exception from its job into a BlockingFailure, but that protects only the build read. An exception from the direct read or write, such as an allocation failure, leaves record_applied_folder and goes on through the co_await in apply_project_folder. By then set_run_from has already succeeded, so the project is marked to run its folder but its restart is never queued.

There is also a silent path. folder_build_on_pool maps a failed job to nullopt, and the caller returns without a word when the build is missing or not current. Take a rollback record with seq 7 and content_seq 3, and a folder whose pages/build.json names another hash. Today the function returns at the check of build->current, the record still describes the rollback, and nothing explains why the published version does not match the folder. With the new code the same input gives an outcome whose problem says that the folder holds no current build, and that text is logged as a warning with the project's key.

I put the whole sequence into one synchronous function, write_record_of_folder, and run it as a single job. Wrapping the read and the write in a run_blocking call each would also free the executor, but it would mean three hops, three failures to handle and more suspension points between steps that belong together. With one job the order stays as it is: record, then build, then write. A record without content_seq still ends the work before the folder is hashed.

The job returns a small struct because the coroutine has two independent things to decide: whether to log, and whether to refresh the published block. A failed write needs both, since today's code also calls reload_folder_version after a write error, and I keep that. A job that threw is treated like an attempted write, because the exception may have come after the record was replaced, and re-reading the file is the safe answer. For an ordinary record with seq 5 and no content_seq, the outcome is empty, so there is neither a warning nor a reload, just as now.

The lambda owns its state_dir and path instead of referring to locals of the coroutine. The current job captures folder by reference, which is fine as long as the awaiting frame outlives the job. Owning the values removes that condition at the cost of two small objects held in the lambda. The Supervisor itself stays out of the job: with_entry runs before it, and logging and reload_folder_version run after it on the coroutine. That reload probably reads the record once more on the executor, but it is the Supervisor's own operation and I leave it where it is.

Moving the record read has one consequence in apply_project_folder. Until now, a project without a rollback record goes through record_applied_folder without suspending, whereas now each apply of a registered project waits for the pool. The lease check stands before that wait, and whether beginning a restore takes the command lock still has to be checked. I therefore call ensure_none again after recording and before queue_restart. If a lease has appeared by then, the caller gets the same busy error as from the first check, and no command is queued.

In that case runFrom is already set to the folder and the record may already be rewritten. I accept this because a full command queue leaves the same state today: queue_restart returns its busy error after both steps have happened. Undoing them would need a second save that could fail as well. The dispatcher and the IDE session both take the Result of apply_project_folder, whose signature and error type do not change.

A test should apply a folder with a current build over a rollback record and expect a local record with the folder's hash. A second should use a build.json that names another hash, and expect the apply to succeed, the record to stay as it was and one warning to be logged. A third should use a record without content_seq and expect no warning. The lease case needs a restore begun while the job waits, for example behind a blocked pool thread, and should expect busy with no command in the queue.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kd::manager {
 
@@ -18,28 +22,44 @@
 
 constexpr std::string_view no_such_project = "No such project";
 constexpr std::string_view lock_not_taken = "The command was cancelled";
+constexpr std::string_view build_unreadable = "Cannot record the applied folder: its build cannot be read";
+constexpr std::string_view build_not_current = "Cannot record the applied folder: it holds no current build";
 
-// The folder's build on the blocking pool; none when the job itself failed.
-awaitable<std::optional<FolderBuild>> folder_build_on_pool(Supervisor& supervisor, std::filesystem::path folder) {
-  auto read = co_await run_blocking(supervisor.blocking(),
-                                    [&folder] { return read_folder_build(folder, folder_project_name(folder)); });
-  if (!read) co_return std::nullopt;
-  co_return std::move(*read);
+// What came of recording an applied folder.
+struct FolderRecordOutcome {
+  bool attempted = false;              // a write was tried: the published block has to follow the file
+  std::optional<std::string> problem;  // why the record may still describe other content
+};
+
+// All the file work of recording an applied folder, for the blocking pool: the version record, the folder's
+// build when the record describes other content, and the local record of that build.
+FolderRecordOutcome write_record_of_folder(const ProjectStateDir& state_dir, const std::filesystem::path& folder) {
+  const auto record = read_version_record_locked(state_dir);
+  if (!record || !record->content_seq) return {};
+  const auto build = read_folder_build(folder, folder_project_name(folder));
+  if (!build) return {false, std::string(build_unreadable)};
+  if (!build->current) return {false, std::string(build_not_current)};
+  auto written = write_applied_folder_record(state_dir, build->kdp_sha256, build->built_at);
+  if (!written) return {true, written.error().message()};
+  return {true, std::nullopt};
 }
 
 // A project that ran other content (a rollback record) gets a local record of the folder's current build;
 // the published block then follows the file. Never fails the apply.
 awaitable<void> record_applied_folder(Supervisor& supervisor, const std::string& key) {
-  const ProjectStateDir state_dir = supervisor.state_dir(key);
   auto folder = supervisor.with_entry(key, [](const ProjectEntry& e) { return e.registered.folder; });
-  auto record = read_version_record_locked(state_dir);
-  if (!record || !record->content_seq || !folder) co_return;
-  auto build = co_await folder_build_on_pool(supervisor, *folder);
-  if (!build || !build->current) co_return;
-  auto written = write_applied_folder_record(state_dir, build->kdp_sha256, build->built_at);
-  if (!written)
-    kd::log::warn(supervisor_target, written.error().message(), {kd::log::display("project", key)});
-  supervisor.reload_folder_version(key);
+  if (!folder) co_return;
+  auto job = co_await run_blocking(
+      supervisor.blocking(),
+      [state_dir = supervisor.state_dir(key), path = std::filesystem::path(std::move(*folder))] {
+        return write_record_of_folder(state_dir, path);
+      });
+  // A job that threw may have written the record before: it counts as an attempt.
+  const FolderRecordOutcome outcome =
+      job ? std::move(*job) : FolderRecordOutcome{true, job.error().text()};
+  if (outcome.problem)
+    kd::log::warn(supervisor_target, *outcome.problem, {kd::log::display("project", key)});
+  if (outcome.attempted) supervisor.reload_folder_version(key);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
   KD_CO_CHECK(supervisor.restore_leases().ensure_none(key));
   KD_CO_CHECK(supervisor.set_run_from(key, RunFrom::folder));
   co_await record_applied_folder(supervisor, key);
+  // A restore may have begun during that wait: no restart is queued under its lease.
+  KD_CO_CHECK(supervisor.restore_leases().ensure_none(key));
 
   KD_CO_TRY(auto start_number, queue_restart(supervisor, key, ide, ide, ide_session));
   KD_CO_TRY(auto status, supervisor.project_status(key));
